The scan benchmarks time a quote rule and a keyword rule, but no rule that colors spans from a begin key to its end key. That is the default kind of a new color rule, so a slowdown in scanning it would go unnoticed here. Please add a full-scan benchmark for a begin/end rule with a few key pairs. It should run over a 30000-byte message that really contains such spans, including one that crosses a line break, and report the same figures as the others. The two existing benchmarks must keep their names and keep scanning the same text.

The benchmark program scans a 30000-byte message with two rules, as its opening comment says: the quote rule of the message pane and a rule with 40 keywords. In terms of rule kinds these are dtBeginLineEnd and dtKeyShow. A dtBeginEnd rule, which colors from a begin key to a matching end key, is not timed at all. The header of TColorRule gives KeyDrawingType the default dtBeginEnd, so the kind a new rule starts with is the one without a measurement.

A new benchmark function alone would not be enough, because scanFullText takes only the state and the rule and builds its text itself with replyMessage(). That reply is made of plain, quoted and doubly quoted lines. With a key pair such as "[b];[/b]", a line like "Thanks for the update on the release plan, see my notes inline." holds no begin key, so the benchmark would time a search that finds nothing. A useful measurement needs a text with spans in it.

I could put marks into the lines of the reply, but then the quote and keyword benchmarks would scan different bytes, and their figures could no longer be compared with earlier ones. A second message is the better choice. scanFullText therefore takes the text as a third parameter, with replyMessage() as the default argument. The two existing calls stay as they are and still scan the reply, and only the new benchmark passes its own message. Binding the default argument to a const reference is safe, because the temporary string lives until the call to scanFullText has finished.

Both messages should have the same size, so that their throughput is comparable, and I do not want two copies of the loop that repeats lines up to messageSize. The loop goes into messageFromLines, which receives the lines as a vector of strings. It is declared ahead of replyMessage so that both message functions can call it, and the loop itself keeps its form. The array in replyMessage becomes a std::vector<std::string> with the same seven strings in the same order, so the reply comes out byte for byte as before.

The marked message repeats six lines with four spans in them: one bold, two italic and one quoted. The second italic span opens on "[i]Please check the settings dialog first," and closes on the next line, so the scanner has to deal with an end key beyond a line break. One line has no marks and one is empty, which leaves some text for the scanner to pass over between spans.

The cut at 30000 bytes needs a look, because it could leave a span open at the end. With CR LF after each line, the six lines take 239 bytes, so 125 full rounds make 29875 bytes. The remaining 125 bytes hold the first two lines completely, 63 and 55 bytes, and then "The bui" from the third. The cut therefore falls in the unmarked line, and the text contains 503 spans, all of them closed. If a line is changed later, that arithmetic has to be done again.

For the rule I set KeyDrawingType to dtBeginEnd explicitly, although it is the default, so that the benchmark does not depend on the default. The three pairs go in through SetKeyBegEndLst, which builds the span table directly, so no UpdateRules call is needed before the scan. Span keys are cut to 6 characters, and the longest key here, such as "[/b]", has 4. The pairs carry no color and so take DefKeyColor, which should hardly matter to the scan time.

Since this is a benchmark, there is no assertion to add, but the records counter gives a quick check. ScanKeys writes one record per run, so I expect the new benchmark to report 503 if each closed span counts as one run, including the one over the line break. That still has to be confirmed by running it. The record counts of the quote and keyword benchmarks should be the same as before, because their text and rules are unchanged.

@@ -1,5 +1,6 @@
-// Full scans of a 30000-byte message: the quote rule of the message pane, and a keyword rule
-// with 40 keywords over the same text.
+// Full scans of a 30000-byte message: the quote rule of the message pane, a keyword rule with
+// 40 keywords over the same text, and a begin/end rule over a message of the same size that has
+// marked spans.
 #include "colmemo/core/draw_rules.h"
 #include "colmemo/core/key_descr_list.h"
 #include "colmemo/core/key_scan_host.h"
@@ -14,9 +15,12 @@
 
 constexpr size_t messageSize = 30000;
 
+// The lines, each ended by CR LF, repeated until they fill messageSize bytes.
+std::string messageFromLines(const std::vector<std::string>& lines);
+
 // A reply of plain, quoted and doubly quoted lines, ended by a zero as the memo leaves it.
 std::string replyMessage() {
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "Thanks for the update on the release plan, see my notes inline.",
         "> The build for the next version is ready for testing on Monday.",
         ">> Can we move the review to the end of the week instead?",
@@ -25,6 +29,24 @@
         "",
         "Regards, and talk to you soon",
     };
+    return messageFromLines(lines);
+}
+
+// A message with bold, italic and quoted text between marks: four spans in every six lines, the
+// last of them running over a line break.
+std::string markedMessage() {
+    const std::vector<std::string> lines = {
+        "The [b]release plan[/b] has moved, see [i]my notes[/i] below.",
+        "[q]Can we move the review to the end of the week?[/q]",
+        "The build is ready for testing on Monday.",
+        "[i]Please check the settings dialog first,",
+        "then send the report back.[/i]",
+        "",
+    };
+    return messageFromLines(lines);
+}
+
+std::string messageFromLines(const std::vector<std::string>& lines) {
     // The loop ends only once the text has reached 30000 bytes, so the resize can shorten it but
     // never pad it, and the last line may be cut in the middle.
     std::string text;
@@ -51,8 +73,8 @@
     return lines;
 }
 
-void scanFullText(benchmark::State& state, TColorRule& rule) {
-    const std::string text = replyMessage();
+// Scans the reply unless the rule needs a text of its own.
+void scanFullText(benchmark::State& state, TColorRule& rule, const std::string& text = replyMessage()) {
     // The list outlives the iterations, so records created by one scan are there for the next to
     // refill instead of being allocated again.
     TKeyDescrList list;
@@ -94,6 +116,19 @@
 }
 BENCHMARK(FortyKeywordsFullScan);
 
+void BeginEndRuleFullScan(benchmark::State& state) {
+    TKeyScanHost memo;
+    TDrawRules rules(&memo);
+    TColorRule& marks = rules.Add();
+    marks.KeyDrawingType = dtBeginEnd;
+    // Span keys are cut to 6 characters, so the marks are kept shorter than that. The lines name
+    // no color and take DefKeyColor.
+    marks.SetKeyBegEndLst({"[b];[/b]", "[i];[/i]", "[q];[/q]"});
+    // The reply has none of these marks, so this rule gets a message that does.
+    scanFullText(state, marks, markedMessage());
+}
+BENCHMARK(BeginEndRuleFullScan);
+
 } // namespace
 
 BENCHMARK_MAIN();
